On X11, a window passed to `setSkipTaskbar` stays off the taskbar only until its native window is hidden or replaced. The state is written once, on the native window that exists at the time of the call. If the window is hidden and shown again later, or Qt swaps its native window for a new one, it can turn up in the taskbar although nobody asked for that. One call before the first show should keep the window off the taskbar in both situations. Platforms other than X11 should behave as they do today.

`setSkipTaskbar` appends `_NET_WM_STATE_SKIP_TASKBAR` to the `_NET_WM_STATE` property of the native window that `winId()` returns at the moment of the call. After `xcb_flush` nothing remembers that the window was meant to stay off the taskbar. The setting therefore belongs to one X11 window at one moment, whereas callers think of it as a property of the `QWidget`.

There are two ways to lose it. The first is hiding: under the EWMH rules a window manager removes `_NET_WM_STATE` when a window is withdrawn, and hiding a Qt top-level withdraws it. On the next show Qt carries over states it does not manage, but by then there is none left to carry over. The second is replacement of the native window: the new X11 window has a new id and starts without the old one's properties. `prepareForPageViews` avoids one cause of replacement, but `setSkipTaskbar` should not depend on it. `form.cpp` calls `setSkipTaskbar` in two places, so a fix inside the function serves both without touching either.

Take a window whose native id is 0x3a00007. The call leaves its `_NET_WM_STATE` with the single skip-taskbar atom, and the first show goes well. After a hide, the window manager clears the property. With the present code the second show runs nothing of ours, so the window is mapped with an empty list and gets a taskbar entry. With the new code the show event arrives before Qt maps the window, the property is read, the atom is found missing, and it is appended again. If Qt instead replaces 0x3a00007 with 0x3a00012, the present code leaves the new window bare, while the new code writes the atom to 0x3a00012 as soon as the id changes.

I keep the X11 work as it is and move it behind an internal function, `writeSkipTaskbar`, which returns false when there is no X11 connection or the atoms cannot be interned. The public function calls it once, as today, and then attaches a small `QObject` that filters the window's events and calls it again when needed. The existing check for the atom makes repetition safe: if the state survived, nothing is appended, so the list does not grow with each show.

The alternative would be to have callers repeat `setSkipTaskbar` from their own show handlers. That spreads an X11 detail into the form code, and the header says such gaps are filled in here and nowhere else. Another option is a client message to the root window after mapping, which is how a mapped window asks for a state change. That would let the taskbar entry appear briefly before it goes away, and the write on the unmapped window already avoids this.

The choice of events needs care. A non-spontaneous `QEvent::Show` is sent by Qt just before it maps the window, which is the right moment to write the property. A spontaneous one comes from the window system, for example on restoring from minimized; the window is not withdrawn in that case, so its states are still there and I skip it. `QEvent::WinIdChange` covers replacement, but Qt also sends it when the native window goes away and the id becomes 0. Calling `winId()` then would create a native window in the middle of its destruction, so the filter first checks `internalWinId()`, which only reads the id.

Ownership is simple: the filter object is a child of the window and goes with it. A second call for the same window should not stack a second filter, so the object carries a name and the public function looks for it among the direct children first, much as `prepareForPageViews` names its marker. When `writeSkipTaskbar` returns false, as on Wayland, no object is attached. Builds without XCB still reach only `Q_UNUSED`.

One limit remains in the protocol. The window manager clears the property asynchronously, so a hide followed at once by a show may still race with it. The cost of the new behaviour is a few extra round trips to the X server per show, the same as one call today, which is negligible for a top-level window.

A test on an X11 display should read `_NET_WM_STATE` directly. It should check that the atom is there exactly once after the first show, after the property is deleted while the window is hidden and the window is shown again, and after the native window is destroyed and created anew. Calling `setSkipTaskbar` twice should still leave exactly one filter object on the window.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QOpenGLWidget>
 #include <QWidget>
@@ -25,23 +26,20 @@
     return atom;
 }
 
-} // namespace
-#endif
-
 // Qt sets no skip-taskbar state on X11. The state is written on the still
 // unmapped window; Qt keeps states it does not manage itself when it maps it.
-void setSkipTaskbar(QWidget* window)
+// False where there is no such state to write.
+bool writeSkipTaskbar(QWidget* window)
 {
-#if defined(KESTRAVA_HAVE_XCB)
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
-        return;
+        return false;
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
-        return;
+        return false;
     xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     bool present = false;
@@ -54,6 +52,48 @@
     if (!present)
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
     xcb_flush(connection);
+    return true;
+}
+
+// Writes the state again where it gets lost: the window manager clears
+// _NET_WM_STATE when a window is hidden, and a native window that Qt puts in
+// place of the old one starts without it.
+class SkipTaskbarKeeper : public QObject {
+public:
+    explicit SkipTaskbarKeeper(QWidget* window)
+        : QObject(window)
+    {
+        setObjectName(QStringLiteral("skipTaskbarKeeper"));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends its own show event before it maps the window. A spontaneous
+        // one comes from the window system, and the states are still there.
+        const bool aboutToMap = event->type() == QEvent::Show && !event->spontaneous();
+        if (aboutToMap || event->type() == QEvent::WinIdChange) {
+            // The id also changes, to 0, when the native window goes away;
+            // winId() would then create a new one.
+            auto* window = static_cast<QWidget*>(watched);
+            if (window->internalWinId())
+                writeSkipTaskbar(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+#endif
+
+void setSkipTaskbar(QWidget* window)
+{
+#if defined(KESTRAVA_HAVE_XCB)
+    // One keeper per window, however often this is called.
+    if (writeSkipTaskbar(window)
+        && !window->findChild<QObject*>(QStringLiteral("skipTaskbarKeeper"), Qt::FindDirectChildrenOnly))
+        new SkipTaskbarKeeper(window);
 #else
     Q_UNUSED(window);
 #endif
